The header of the unlucky-machine tests promises a case for targets that turn into folders, yet no test covers one. Where the tests end a run by a signal, a reader that quits or a refused output, they also start with an old file at every saved target. A file left behind where none stood would therefore go unnoticed. Please cover a target that becomes a folder during the render, for the output and for the saved state. Please also cover those three endings with files missing at the start, so that the tool's promise to leave the folder alone is really tested.

The header comment lists what this file is about, and "targets that turn into folders" is the second item on that list. I know of no test here that makes a target into a folder, so the comment promises coverage that does not exist. That is the first gap I want to close.

The second gap is in the setup. `writeOldFiles` takes only the folder and always writes both `out.wav` and `s.state`, and `expectOldFilesKept` then compares their two texts. The reader test does the same by hand for `s.state`. So the signal, reader and refusal tests always begin with an old file at the saved targets, and they can show only that an old file survives. A first render into an empty folder is just as common, and there the promise is a different one: no file may appear.

Take a signal run with `HUP` as an example. Under the present lines the folder starts with `out.wav` holding "old output" and `s.state` holding "old state", and the test expects `rc=129`, those two texts and those two names. Suppose the tool made an empty `out.wav` at the target whenever none was there. This test would still pass, because a file is always there when the run starts.

With the new setup the same signal is sent a second time, with an empty list of old files. `writeOldFiles` clears both targets first, and after the run the test expects `rc=129` again and no names at all. The imagined stray `out.wav` now fails twice: `file.exists()` is true while `old.contains (name)` is false, and `fileNames` returns one name where the list has none.

I pass the names of the old files as a `juce::StringArray` rather than a flag for "present" or "absent". The refusal test needs a third situation, with one file there and the other missing, which a flag cannot express. A list also doubles as the expected folder contents in the signal and refusal tests, so the setup and the check cannot drift apart. Both helpers default to the two targets, so a call that gives only the folder still means both files.

Each old file's text becomes "old " plus its name, so that one loop can serve both targets. Nothing depends on the former wording except the comparison in the reader test, which moves to the shared helper. `writeOldFiles` also expects each write or deletion to succeed. A failed preparation would otherwise make a later check misleading.

In the reader test, `Case` gains the list of old files, and each of the two outputs runs once with both files and once with neither. I compare the folder's names with those read just before the run, because the named pipe is there too and the old files now vary. That comparison is as strict as the fixed list `pipe`, `s.state`. The expected status 141 and the message naming the output stay as they are.

The refusal test already treats the protected file and the writable file differently, through modes 0444 and 0666. I add the situation where only the protected file exists. For target `s.state`, the present lines start with both files and expect both names afterwards. The additional run starts with `s.state` alone, and `out.wav` must still be missing when the tool has refused. The message concerns the protected file, so its expected text needs no change.

For the folder case, the target has to change after the tool has accepted it and before the tool puts the result in place. The signal test already waits until two names containing `zt-save` exist, which is a good sign that rendering is under way. I use the same condition and then send `STOP`, so the tool cannot finish between removing the old file and creating the folder. `CONT` lets it run on into the changed target.

I considered swapping the target without stopping the process, or rendering an hour to be safe. The first leaves a small window in which the tool could finish halfway through the swap. The second would make the test wait for the whole hour, because this run is not killed and has to reach its end. 120 seconds of audio, which the display test also renders, should be long enough for the shell to notice the temporaries, although that does depend on the speed of the machine.

The folder gets a file inside, `kept.txt`. An empty folder would be a weaker trap, since a careless replacement could remove it with a plain `rmdir` and succeed. With content, the test can state that the folder is still a folder and that its file still reads "inside". It also expects `rc=1`, as the refused output gives, and the target's name in the printed error.

I deliberately do not check the other target in that test. Two files cannot be replaced in a single step, and the order in which the tool replaces them is probably an internal choice that I would have to look up first. A comment in the test says so. The temporaries are another matter: the script counts the remaining `zt-save` names with the same `ls -A | grep -c` that it waited on, and expects zero.

There are two assumptions to confirm when this first runs. One is that the tool makes both temporaries up front even when no old file exists, since the signal script waits for two of them. The other is that its error for a folder target names the file, as the refusal and reader messages here do. Both fit the expectations already written in these tests, but I infer them rather than read them from the tool.

What the tests should pin down is therefore small and concrete. After a signal, a lost reader or a refusal, what stood at the targets still stands, and what was missing is still missing. After a target becomes a folder, the run fails, the folder and its content survive, and no temporary remains. The cost is eight more process runs in the existing tests, plus two renders of 120 seconds each. I find that acceptable for a promise about users' files.

@@ -15,17 +15,33 @@
 
 namespace
 {
-// The old files a run must leave as they were when it fails.
-void writeOldFiles (const juce::File& folder)
-{
-    folder.getChildFile ("out.wav").replaceWithText ("old output");
-    folder.getChildFile ("s.state").replaceWithText ("old state");
-}
-
-void expectOldFilesKept (const juce::File& folder)
-{
-    EXPECT_EQ (folder.getChildFile ("out.wav").loadFileAsString(), "old output");
-    EXPECT_EQ (folder.getChildFile ("s.state").loadFileAsString(), "old state");
+// The files a run here saves: its output and the plug-in's state.
+juce::StringArray bothTargets()
+{
+    return juce::StringArray ({ "out.wav", "s.state" });
+}
+
+// Puts an old file at each target named in old and clears the others. A run
+// that fails must leave them so: the old files as they were, and no file
+// where there was none.
+void writeOldFiles (const juce::File& folder, const juce::StringArray& old = bothTargets())
+{
+    for (const auto& name : bothTargets())
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (old.contains (name) ? file.replaceWithText ("old " + name) : file.deleteFile()) << name;
+    }
+}
+
+void expectOldFilesKept (const juce::File& folder, const juce::StringArray& old = bothTargets())
+{
+    for (const auto& name : bothTargets())
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_EQ (file.exists(), old.contains (name)) << name;
+        if (old.contains (name))
+            EXPECT_EQ (file.loadFileAsString(), "old " + name);
+    }
 }
 } // namespace
 
@@ -66,23 +82,54 @@
 }
 
 // Whatever ends the tool (a closed terminal, Ctrl-\, kill, a pipe's reader
-// gone) ends it as Ctrl-C does: the temporaries go, the old files stay, and
-// the status is the shell's for that signal.
+// gone) ends it as Ctrl-C does: the temporaries go, the old files stay, no
+// file appears where there was none, and the status is the shell's for that
+// signal.
 TEST (RenderTool, EverySignalThatEndsTheToolLeavesTheOldFiles)
 {
     ScratchFolder scratch;
-    for (const auto& [name, status] : { std::pair { "HUP", 129 }, { "QUIT", 131 }, { "PIPE", 141 }, { "TERM", 143 } })
-    {
-        SCOPED_TRACE (name);
+    for (const auto& old : { bothTargets(), juce::StringArray() })
+    {
+        SCOPED_TRACE ("old files: " + old.joinIntoString (" "));
+        for (const auto& [name, status] : { std::pair { "HUP", 129 }, { "QUIT", 131 }, { "PIPE", 141 }, { "TERM", 143 } })
+        {
+            SCOPED_TRACE (name);
+            writeOldFiles (scratch.folder, old);
+            const juce::String script = "\"$0\" --plugin \"$1\" --generate drums --seconds 3600 -o out.wav --save-state s.state 2> err.txt & pid=$!; "
+                                        + waitUntil ("[ $(ls -A | grep -c zt-save) -eq 2 ]") + "kill -" + name
+                                        + " $pid; wait $pid; echo rc=$?; cat err.txt; rm err.txt";
+            const auto output = runToolScript (scratch.folder, script);
+            EXPECT_TRUE (output.contains ("rc=" + juce::String (status) + "\n")) << output;
+            EXPECT_TRUE (output.contains ("interrupted")) << output;
+            expectOldFilesKept (scratch.folder, old);
+            EXPECT_EQ (fileNames (scratch.folder), old);
+        }
+    }
+}
+
+// A target that becomes a folder while the tool renders cannot be replaced
+// at the end: the run fails, the folder keeps what it holds, and the
+// temporaries go. The tool is stopped while the target changes, so that it
+// cannot finish in between. The other target is left unchecked: two files
+// cannot be replaced in one step.
+TEST (RenderTool, ATargetThatTurnsIntoAFolderFailsTheRun)
+{
+    for (const auto* target : { "out.wav", "s.state" })
+    {
+        SCOPED_TRACE (target);
+        ScratchFolder scratch;
         writeOldFiles (scratch.folder);
-        const juce::String script = "\"$0\" --plugin \"$1\" --generate drums --seconds 3600 -o out.wav --save-state s.state 2> err.txt & pid=$!; "
-                                    + waitUntil ("[ $(ls -A | grep -c zt-save) -eq 2 ]") + "kill -" + name
-                                    + " $pid; wait $pid; echo rc=$?; cat err.txt; rm err.txt";
+        const juce::String script = "\"$0\" --plugin \"$1\" --generate drums --seconds 120 -o out.wav --save-state s.state > /dev/null 2> err.txt & pid=$!; "
+                                    + waitUntil ("[ $(ls -A | grep -c zt-save) -eq 2 ]")
+                                    + "kill -STOP $pid; rm " + target + "; mkdir " + target + "; echo inside > " + target + "/kept.txt; "
+                                    + "kill -CONT $pid; wait $pid; echo rc=$?; echo left=$(ls -A | grep -c zt-save); cat err.txt; rm err.txt";
         const auto output = runToolScript (scratch.folder, script);
-        EXPECT_TRUE (output.contains ("rc=" + juce::String (status) + "\n")) << output;
-        EXPECT_TRUE (output.contains ("interrupted")) << output;
-        expectOldFilesKept (scratch.folder);
-        EXPECT_EQ (fileNames (scratch.folder), juce::StringArray ({ "out.wav", "s.state" }));
+        EXPECT_TRUE (output.contains ("rc=1\n")) << output;
+        EXPECT_TRUE (output.contains ("left=0\n")) << output;
+        EXPECT_TRUE (output.contains (target)) << output;
+        const auto folder = scratch.folder.getChildFile (target);
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (folder.getChildFile ("kept.txt").loadFileAsString(), "inside\n");
     }
 }
 
@@ -94,11 +141,16 @@
     {
         const char* output;
         const char* reader; // reads the first kilobyte, then quits
+        juce::StringArray old;
     };
-    for (const auto& c : { Case { "/dev/stdout", "head -c 1000 > /dev/null" }, Case { "pipe", "head -c 1000 pipe > /dev/null &" } })
-    {
-        SCOPED_TRACE (c.output);
-        scratch.folder.getChildFile ("s.state").replaceWithText ("old state");
+    for (const auto& c : { Case { "/dev/stdout", "head -c 1000 > /dev/null", bothTargets() },
+                           Case { "/dev/stdout", "head -c 1000 > /dev/null", juce::StringArray() },
+                           Case { "pipe", "head -c 1000 pipe > /dev/null &", bothTargets() },
+                           Case { "pipe", "head -c 1000 pipe > /dev/null &", juce::StringArray() } })
+    {
+        SCOPED_TRACE (juce::String (c.output) + ", old files: " + c.old.joinIntoString (" "));
+        writeOldFiles (scratch.folder, c.old);
+        const auto before = fileNames (scratch.folder);
         const juce::String render = "\"$0\" --plugin \"$1\" --generate drums --seconds 60 -o " + juce::String (c.output)
                                     + " --save-state s.state 2> err.txt; echo rc=$? > rc.txt";
         const juce::String script = juce::String (c.output) == "pipe" ? juce::String (c.reader) + " " + render + "; wait"
@@ -107,8 +159,8 @@
         EXPECT_TRUE (output.contains ("rc=141\n")) << output;
         EXPECT_TRUE (output.contains ("the reader of " + (c.output[0] == '/' ? juce::String (c.output) : scratch.folder.getChildFile (c.output).getFullPathName())
                                       + " closed it")) << output;
-        EXPECT_EQ (scratch.folder.getChildFile ("s.state").loadFileAsString(), "old state");
-        EXPECT_EQ (fileNames (scratch.folder), juce::StringArray ({ "pipe", "s.state" }));
+        expectOldFilesKept (scratch.folder, c.old);
+        EXPECT_EQ (fileNames (scratch.folder), before);
     }
 }
 
@@ -142,20 +194,23 @@
     if (! reachable.contains ("reachable"))
         GTEST_SKIP() << "the tool or the bundle cannot be read as an unprivileged user here: " << reachable;
 
-    for (const auto* target : { "out.wav", "s.state" })
-    {
-        SCOPED_TRACE (target);
-        // The other file is anyone's to write, this one nobody's.
-        writeOldFiles (scratch.folder);
-        for (const auto* name : { "out.wav", "s.state" })
-            ASSERT_EQ (chmod (scratch.folder.getChildFile (name).getFullPathName().toRawUTF8(), juce::String (name) == target ? 0444 : 0666), 0);
+    for (const auto& [target, old] : { std::pair { "out.wav", bothTargets() },
+                                       std::pair { "s.state", bothTargets() },
+                                       std::pair { "out.wav", juce::StringArray ({ "out.wav" }) },
+                                       std::pair { "s.state", juce::StringArray ({ "s.state" }) } })
+    {
+        SCOPED_TRACE (juce::String (target) + ", old files: " + old.joinIntoString (" "));
+        // The other file is anyone's to write or not there, this one nobody's.
+        writeOldFiles (scratch.folder, old);
+        for (const auto& name : old)
+            ASSERT_EQ (chmod (scratch.folder.getChildFile (name).getFullPathName().toRawUTF8(), name == target ? 0444 : 0666), 0);
         const auto output = runToolScript (scratch.folder, "HOME=$PWD " + asUser + "\"$0\" --plugin \"$1\" --generate sine --seconds 0.5 "
                                                            "-o out.wav --save-state s.state 2>&1; echo rc=$?");
         EXPECT_TRUE (output.contains ("rc=1\n")) << output;
         EXPECT_TRUE (output.contains (scratch.folder.getChildFile (target).getFullPathName() + " cannot be written: Permission denied")) << output;
         EXPECT_FALSE (output.contains ("rendered")) << output;
-        expectOldFilesKept (scratch.folder);
-        EXPECT_EQ (fileNames (scratch.folder), juce::StringArray ({ "out.wav", "s.state" }));
+        expectOldFilesKept (scratch.folder, old);
+        EXPECT_EQ (fileNames (scratch.folder), old);
     }
 
     if (root)
